Several tests for the serial port hide failures of the system calls and helpers they rely on. A failed terminal read yields zeroed settings, a failed priority read looks like a nice value of -1, and a priority child that prints nothing passes for one running at 0. A missing temporary config folder goes unnoticed, and the flock and descriptor-copy tests report a bare value and leave descriptors open when a check fails. These failures should stop the test with the failing step and its cause, and clean up, so that nobody mistakes an environment fault for a port fault.

The weak spot here is the scaffolding around the port rather than the checks on the port itself. The tests lean on `tcgetattr`, `getpriority`, `flock`, `ioctl`, `fcntl`, a temporary folder and a child process. When one of these fails, the result either flows on as if it were data or ends in a message that gives no reason.

`settingsOf` shows the first form. It starts from `termios tio{}`, calls `tcgetattr` and ignores the return value, so a failure returns a structure full of zeros. That is an awkward default for a test about a raw tty, because raw mode is largely a matter of flags being clear. A check that `ECHO` or `OPOST` is off holds for an all-zero `termios` that nobody read from the device.

`currentNice` is closer to correct but stops halfway. It clears `errno`, and its comment explains that only `errno` tells a nice value of -1 from a failure, yet the function returns the result without looking at `errno`. The lambda `niceOfOther` calls `getpriority` directly and does not even clear it. Suppose the thread id no longer exists: the call returns -1 with `ESRCH`, and the present lines hand back -1, which ranks below 0 and so reads as a raised priority.

The child process check has the most misleading gap. It feeds the trimmed standard output to `toInt` without asking whether the conversion worked. For the output `5` this gives 5, which is right. For empty output it gives 0, and 0 is also the usual nice value of a program started normally. With `normal` at 0, a child that prints nothing satisfies the comparison today, although it has shown nothing about its priority.

I want one way to describe a failed system call, so a small function builds a `std::system_error` from `errno` and the name of the call. Its `what()` carries both the name and the system's text for the code. The port's own `systemErrorText` is the obvious alternative, but it belongs to the code under test. I prefer the scaffolding to depend on the standard library, so that a fault there cannot garble the explanation of a different fault.

`settingsOf` and the nice helper return values, so they cannot use the Qt Test macros, which return from a void function. Throwing fits them, and `std::filesystem::create_directories` in `ConfigHome` already reports its failures by throwing. The cost is that Qt Test treats an escaping exception more harshly than a failed check, and it probably ends the whole run. I accept that, because a tty or a scheduler that cannot be read makes the later results doubtful too.

Returning `std::optional` from these helpers is the other candidate, in the manner of the `currentNice` that `process_priority.h` declares. It would push an extra check into each caller, and comparing two empty optionals would succeed, which brings the same silent pass back. A helper that never returns a made-up value is simpler for the tests that use it.

Inside the test bodies I keep to `QVERIFY2`, so that a failure there ends just that test. One detail matters: depending on the Qt version, the macro may pass the condition and the description as arguments of a single function call, whose evaluation order C++ leaves open. If the system call sat inside the condition, the description could be built from an older `errno`. I therefore store each result first and test it in the next statement. The same goes for `waitForFinished` and `errorString` of the child.

The nice reading moves into one helper that takes a thread id, with 0 meaning the calling thread. It clears `errno`, calls `getpriority`, and throws only when the result is -1 and `errno` is set. A thread that really runs at -1 therefore still yields -1, while an id that has vanished yields an exception naming `getpriority`. `currentNice` and `niceOfOther` both go through it, so the two sides of a comparison are read under the same rule.

`ConfigHome` needs care about order as well as a check. If the temporary folder cannot be created, `path()` is empty and `configDir()` becomes a relative path, so the present constructor would create `Tarvenor/Quillmark` under the working directory. Checking `isValid()` first prevents that. An exception from a constructor also means that the destructor does not run, so a throw after `qputenv` would leave `XDG_CONFIG_HOME` changed. Both steps that can throw therefore belong before `qputenv`, which is safe because `configDir()` uses only `dir_`.

The flock test opens `holder` and closes it in its last line, so any check that fails in between returns early and leaves the descriptor and its lock open. A small owning class closes it on every path out, including an exception from the port. `holder` is declared before `port`, so it now closes after the port is destroyed, which does no harm because the port's open has been refused by then. The `exclusive` comparison and the expected `EComError` stay exactly as they are.

The descriptor copy test folds two different failures into `copy >= 0`: no link names the slave, or `fcntl` refuses to duplicate. It also duplicates inside the loop, so a second match overwrites the first copy without closing it. `PtyPair` holds a slave descriptor of its own, so two matches are likely. I only remember the matching number in the loop and duplicate once afterwards. The last match still wins, as it does now, and the reopening still happens while the copy is open.

For the child I first require that it finished, with `errorString()` as the explanation. Next I require a normal exit with code 0, and then output that parses as an integer. The message for the last two quotes standard output and standard error. With empty output, the present lines compare 0 with `normal` and pass when that is 0, while the new lines stop at the parse check and quote the empty text. With the output `0` both versions pass, so a healthy run sees no difference.

No separate test of these helpers seems worthwhile, since provoking a failing `tcgetattr` or `getpriority` would take more machinery than the helpers contain. The existing cases pin the success paths. The comparison values and expected error codes of the port do not move, so a port that passes today should still pass. The only extra demand is that the surroundings work, and when they do not, the output names the step that broke.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -40,17 +41,50 @@
     port.Timeouts().SetReadConstant(1000ms);
 }
 
+// Describes the system call that has just failed: its name and the text of errno. To be called
+// before anything else can change errno.
+[[nodiscard]] std::system_error systemFailure(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor that a test opened, so that a failed check or an exception still closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 termios settingsOf(const PtyPair& pty) {
     // Read through the test's own slave descriptor, so it shows what the port applied to the tty.
     termios tio{};
-    tcgetattr(pty.slave(), &tio);
+    // Zeroed settings would satisfy the checks for cleared flags, so a failed read must not
+    // return them.
+    if (tcgetattr(pty.slave(), &tio) != 0)
+        throw systemFailure("tcgetattr");
     return tio;
 }
 
+// The nice value of one thread, given its kernel id; 0 is the calling thread.
+int niceOf(id_t thread) {
+    // errno is cleared because -1 is a valid nice value; only errno tells it from a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0)
+        throw systemFailure("getpriority");
+    return value;
+}
+
 int currentNice() {
-    // errno is cleared because -1 is a valid nice value; only errno would tell it from a failure.
-    errno = 0;
-    return getpriority(PRIO_PROCESS, 0);
+    return niceOf(0);
 }
 
 // Counts the open/close events of a port.
@@ -73,9 +107,14 @@
 public:
     ConfigHome()
         : old_(qgetenv("XDG_CONFIG_HOME")), hadOld_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+        // Whatever can throw comes before the variable is set: the destructor does not run after
+        // a throw from here, so the old value would not be put back.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary config folder: " +
+                                     dir_.errorString().toStdString());
         // The folder is created up front so tests can place COMn links in it.
         std::filesystem::create_directories(configDir());
+        qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
     }
     ~ConfigHome() {
         if (hadOld_)
@@ -296,18 +335,21 @@
 void TestComPort::failedOpenLeavesTheHoldersTtyShared() {
     PtyPair pty;
     // O_NOCTTY keeps the test from taking the tty as its controlling terminal.
-    const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const OwnedDescriptor holder(
+        ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Each result is stored before its check, so that the message is built from its own errno.
+    QVERIFY2(holder.get() >= 0, systemFailure("open").what());
+    const int locked = ::flock(holder.get(), LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, systemFailure("flock").what());
     TComPort port;
     port.SetDeviceName(pty.slavePath());
     // The holder's exclusive flock makes the port's open fail.
     QVERIFY_THROWS_EXCEPTION(EComError, port.Open());
     int exclusive = -1;
     // TIOCGEXCL reads the tty's exclusive mode; 0 shows the port did not leave it set.
-    QCOMPARE(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
+    const int asked = ::ioctl(holder.get(), TIOCGEXCL, &exclusive);
+    QVERIFY2(asked == 0, systemFailure("ioctl TIOCGEXCL").what());
     QCOMPARE(exclusive, 0);
-    ::close(holder);
 }
 
 // A line watch left in a driver's wait that ignores signals keeps a copy of the descriptor.
@@ -316,16 +358,17 @@
     TComPort port;
     port.SetDeviceName(pty.slavePath());
     port.Open();
-    int copy = -1;
-    // copy ends up as a duplicate of a descriptor whose /proc link names the slave.
+    int found = -1;
+    // found ends up as the last descriptor whose /proc link names the slave.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         if (std::error_code ec; std::filesystem::read_symlink(entry, ec) == pty.slavePath())
-            copy = ::fcntl(std::stoi(entry.path().filename()), F_DUPFD_CLOEXEC, 0);
-    QVERIFY(copy >= 0);
+            found = std::stoi(entry.path().filename());
+    QVERIFY2(found >= 0, "no open descriptor names the slave");
+    const OwnedDescriptor copy(::fcntl(found, F_DUPFD_CLOEXEC, 0));
+    QVERIFY2(copy.get() >= 0, systemFailure("fcntl F_DUPFD_CLOEXEC").what());
     // Reopening while that copy is still open must not throw.
     port.Close();
     port.Open();
-    ::close(copy);
 }
 
 void TestComPort::failedOpenLeavesNothingBehind_data() {
@@ -408,8 +451,8 @@
     } other;
     // Waits until the thread has published its id.
     QTRY_VERIFY(other.tid != 0);
-    // getpriority given a thread id reads that one thread's nice value.
-    const auto niceOfOther = [&] { return ::getpriority(PRIO_PROCESS, id_t(other.tid.load())); };
+    // Reads that one thread's nice value; a failed read throws instead of passing for -1.
+    const auto niceOfOther = [&] { return niceOf(id_t(other.tid.load())); };
     const int before = niceOfOther();
     TComPort port;
     configureLikeMainWindow(port, pty.slavePath());
@@ -435,8 +478,18 @@
     // With the port's priority raised, a child started through startAtNormalPriority must report
     // the nice value from before Open; nice with no arguments prints its own niceness.
     child.start("nice", {}); // prints the niceness it runs at
-    QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(child.readAllStandardOutput().trimmed().toInt(), normal);
+    const bool finished = child.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QByteArray output = "nice printed \"" + printed + "\", on standard error \"" +
+                              child.readAllStandardError().trimmed() + "\"";
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+    // Without this check, missing output would read as 0, which is also the usual normal value.
+    bool isNumber = false;
+    const int childNice = printed.toInt(&isNumber);
+    QVERIFY2(isNumber, output.constData());
+    QCOMPARE(childNice, normal);
 }
 
 void TestComPort::comNameResolution_data() {
